Some of the keyed table tests would pass even if a write hit the wrong row. The delete test removes USR/A, the sole USR row, so a delete by systemid alone goes unnoticed. The decimal test reads back just the row it wrote, so a stray change to another row's amount is missed. The helper that opens the table on a chosen row also ignores a failed search, and the test then runs on a different row. Please make these tests fail in such cases, because writing by the full key is what they are there to prove.

The rows of this table are identified by two columns together, systemid and varname. A write that uses only one of them is the mistake these tests ought to expose. In three places they do not. The table class itself gives me no sign of being wrong, so this is a matter of making the tests able to see a half-key write, and I leave the existing checks as they are.

The delete test is the clearest case. It appends SYS/C, locates USR/A, deletes it, and expects a count of 3 and no row left with systemid USR. The comment correctly says that a delete by varname alone would also take SYS/A and leave 2. A delete by systemid alone behaves differently. Of SYS/A, SYS/B, USR/A and SYS/C, the condition systemid = 'USR' matches one row, so the count is 3, the USR count is 0, and the test passes although the statement ignored half of the key.

The row that exposes both mistakes is SYS/A, because it shares its systemid with SYS/B and its varname with USR/A. I add a separate test that deletes it from the three rows of the fixture and compares the names of those that remain with "SYS/B,USR/A". A delete by systemid alone leaves "USR/A", and one by varname alone leaves "SYS/B", so either fails. Listing the rows is better than counting them here, because a count of 2 would also result from deleting the wrong single row. I could instead point the existing test at SYS/A, but it moves from the appended row to a different one before deleting, which is worth keeping. I only extend its comment to say which mistake it cannot detect.

The new test also searches for USR/B before it deletes. Both halves of that key occur in the table, but no row has them together, so Locate must answer false. The dataset's contract says the current row stays where it is when nothing is found, and Delete acts on the current row. Checking that systemid is still SYS and varname still A therefore ties the failed search to the delete that follows. RecordCount should then be 2, which shows that the dataset's own rows agree with what the server holds.

That same contract is the reason the Control helper needs attention. It calls Locate and drops the result, relying on callers to pass a key that exists. If a key is mistyped, or Locate stops finding an existing key, the table stays on the row it had after Open, probably SYS/A. A test that asks for the default key could then pass without any successful search. I wrap the call in EXPECT_TRUE and include the requested key in the message. ASSERT_TRUE is not possible because the helper returns a pointer and the macro needs a void function. The test body therefore still runs after a miss, but the test is reported as failed.

The decimal test has the narrow view in its read-back. After posting -3.75 it selects the amount with both key columns in the condition, so it reads SYS/A and nothing else. If the update had gone by varname alone, USR/A would also hold -3.75 and the check would still pass. I add a listing of the amounts ordered by key, expecting "-3.75,NULL,-1.00". The last value has two decimals because the column is numeric(18,2) and the server casts it to text.

The second Post in that test clears the amount, and the listing after it should be "NULL,NULL,-1.00". It catches an update by varname alone, which would clear USR/A too. It cannot catch one by systemid alone, since SYS/B is null beforehand, but the listing after the first Post covers that mistake. I state this in the comment so that nobody credits the second listing with more than it proves.

The listings use the fixture's Column function, which joins the values with commas and writes NULL as a word. Ordering by systemid and varname makes the expected strings independent of the order in which the server stores the rows, which matters because an update can move a row.

@@ -37,13 +37,15 @@
     // The control table open on the row of that system and name.
     std::unique_ptr<TKVBTable> Control(const char* system = "SYS", const char* name = "A")
     {
-        // The name must be set before Open, and Locate needs the open rows. The result of Locate
-        // is not checked here, so callers pass a key that the schema inserts.
+        // The name must be set before Open, and Locate needs the open rows. A Locate that finds
+        // nothing leaves the current row where it was, so an unchecked miss would let the test run
+        // on a row it did not ask for.
         auto t = std::make_unique<TKVBTable>(db());
         t->SetTableName(QStringLiteral("control"));
         t->Open();
-        t->Locate(QStringLiteral("systemid;varname"),
-                  QVariantList{QString::fromLatin1(system), QString::fromLatin1(name)});
+        EXPECT_TRUE(t->Locate(QStringLiteral("systemid;varname"),
+                              QVariantList{QString::fromLatin1(system), QString::fromLatin1(name)}))
+            << "no row " << system << "/" << name;
         return t;
     }
 };
@@ -117,9 +119,27 @@
     ASSERT_TRUE(t->Locate(QStringLiteral("systemid;varname"), QVariantList{QStringLiteral("USR"), QStringLiteral("A")}));
     t->Delete();
     // Three rows plus the appended one minus the deleted one leaves 3. A delete by varname alone
-    // would have taken SYS/A too and left 2.
+    // would have taken SYS/A too and left 2. A delete by systemid alone does not show here, since
+    // USR has a single row; the next test covers it.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from control")).toInt(), 3);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from control where systemid = 'USR'")).toInt(), 0);
+}
+
+TEST_F(KvbTableTest, DeleteTakesOnlyTheRowOfTheWholeKey)
+{
+    // SYS/A shares its systemid with SYS/B and its varname with USR/A, so a delete by either
+    // column alone would take a second row.
+    auto t = Control();
+    // Both halves of USR/B occur in the table, but not in one row. The miss must leave SYS/A
+    // current, because Delete takes the current row.
+    EXPECT_FALSE(t->Locate(QStringLiteral("systemid;varname"), QVariantList{QStringLiteral("USR"), QStringLiteral("B")}));
+    EXPECT_EQ(t->FBNS(QStringLiteral("systemid")), QStringLiteral("SYS"));
+    EXPECT_EQ(t->FBNS(QStringLiteral("varname")), QStringLiteral("A"));
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 2);
+    // The rows left are named, not counted, so that a wrong single row cannot pass.
+    EXPECT_EQ(Column(QStringLiteral("select systemid || '/' || varname from control order by systemid, varname")),
+              QStringLiteral("SYS/B,USR/A"));
 }
 
 TEST_F(KvbTableTest, DecimalColumnsShowWithAPointAndRefuseOtherText)
@@ -151,6 +171,9 @@
     t->Post();
     EXPECT_EQ(Scalar(QStringLiteral("select amount::text from control where varname = 'A' and systemid = 'SYS'")).toString(),
               QStringLiteral("-3.75"));
+    // The amounts of SYS/B and USR/A, which each share one key column with SYS/A, stay.
+    EXPECT_EQ(Column(QStringLiteral("select amount::text from control order by systemid, varname")),
+              QStringLiteral("-3.75,NULL,-1.00"));
     t->Edit();
     // Clearing the text stores NULL, not zero. The field reference taken before the first Post is
     // still used here.
@@ -158,6 +181,10 @@
     t->Post();
     EXPECT_FALSE(Scalar(QStringLiteral("select amount from control where varname = 'A' and systemid = 'SYS'")).isValid());
     EXPECT_EQ(amount.DisplayText(), QString());
+    // SYS/B was null before, so this listing only guards USR/A; the one after the first Post
+    // guards both.
+    EXPECT_EQ(Column(QStringLiteral("select amount::text from control order by systemid, varname")),
+              QStringLiteral("NULL,NULL,-1.00"));
 }
 
 // A name as given to OpenByName and the table name expected from it.
